On a low video mode, the join and ready screens cannot show a full game. The player list runs downwards from the middle of the screen, one row per player, with no regard for the screen height. At 200 rows, the last of 16 players fall onto the Escape hint or below the bottom edge, so nobody can see whether they are the ones holding up the start. Every player should come into view in turn, along with how many are still awaited. Lists that fit keep their look, and a joining slave's two lines sit directly below each other.

The list is drawn in `drawscreen`, which walks the connection list from `connect_head` and puts each player at `hh - 8 + 8 * k`, where `hh` is half the screen height. The loop stops at `PLAYER_LIMIT` players, and nothing in it compares the row with the screen height. This works for a handful of players or on a tall screen, but a game may hold up to 16 players, and the list only has the lower half of the screen.

With a height of 200, `hh` is 100 and the first player is at 92. The twelfth player is at 180, so its eight pixel rows reach 187 and run into the text at `screen_height - 16`, which is 184. The fourteenth starts at 196 and is cut by the bottom edge, and the sixteenth would start at 212, entirely outside. If that sixteenth player is the missing one, the screen shows everybody else as fine and gives no reason for the wait.

At 240 rows the trouble is smaller but still there. The list starts at 112, and the fifteenth player lands on 224, which is exactly the row of the Escape text. By the same arithmetic, 16 players fit from a height of 272 upwards, so this concerns only the low modes. The configured game mode can probably be one of those, since the screens draw in the mode the player has chosen.

I considered moving the list upwards or using a second column. Above the list sit the two headings at `hh - 32` and `hh - 24`, and the status message is placed relative to `hh` as well, so moving up gains little without rearranging the whole screen. A second column needs width that a low mode does not have, because a line carries a number, an address with its port and a state. The small font would help, but it would make these lines look unlike everything around them.

Pages that turn by themselves need neither extra width nor a key. `playerlist` computes how many rows lie between its top and `screen_height - 16`. If the whole list fits, it draws the list as before. Otherwise it keeps the last of those rows for a summary and fills the others with players. I prefer this to a key for scrolling, since a player who is waiting should not have to discover a control first.

For 16 players at 200 rows there are 92 pixels, which make 11 rows: ten for players and one for the summary at 172. The first page says "Players 1-10 of 16" and the second "Players 7-16 of 16", each followed by the number awaited. At 240 rows there are 14 rows, so the pages are 1-13 and 4-16. Eight players at 200 rows still start at 92 and end with the row at 148, without a summary.

The second page repeats some players on purpose. A last page with only the remaining six would leave four rows that this frame does not write, and the ready screen probably relies on the scene behind the text to clear them. Clamping the first index to `count - page_rows` keeps every page full, so a page always writes the same rows. It also keeps more of the list in sight at any moment.

Pages alone leave one question open, namely whether the trouble is on the page that is not up. That is why the summary counts over the whole list and not over the page. The count needs the same judgement as the lines themselves, so the chain of conditions that picks the word and the colour moves into `playerstatus`, which also says whether this machine is still waiting for that player. Keeping a second copy of the conditions just for counting would invite the two to drift apart.

The words and colours stay as they are in every branch, but in the order of the tests the one for the join phase moves ahead of the one for silence. The awaited flag needs some care in three of them. A player who has left is not awaited. A slave hears only from its master, so other slaves have an empty state and are not awaited either. A player who is silent for `NET_QUIET_MS` reads "not answering", but it may have sent its ready message already, so there the flag follows `playerready` instead of the word.

The slave that is still joining is a special case. It lists only the master and itself, yet the present loop uses `k` both for the player number and for the row, so a gap appears whenever the slave is not second in the list. The new function collects the players to show first and keeps their positions separately. Its own line then sits directly below the master's, while the number passed to `playerline` is still the position in the connection list.

The page has to persist between frames, so `list_page` and `list_turned` join the other state at namespace scope. Deriving the page from `netclock` alone would need no state, but the first page could then come up at any point of its turn, or not first at all. `listrestart` runs at the start of each wait, in `netgamestart` and in `waitforplayers`, so both begin with the head of the list. The elapsed time goes through `since`, which copes with the clock wrapping.

A page stays for `LIST_PAGE_MS`, three seconds, which should be enough to read ten short lines. The turn is checked when a frame is drawn, so it happens at the first frame after the time is up, and the join screen is redrawn after 100 ms. If the list or the screen changes so that there are fewer pages, a page number past the end goes back to 0, so the first index can never run past the list.

A screen with fewer than two rows below the list's top has no room for a player and a summary. That needs a height under 48, which no sensible mode has. The condition `rows >= 2` lets such a screen draw the list as it does today, and it also ensures that `page_rows` is at least 1, so the division that yields the page count is safe. A joining slave has two lines at most, so it never gets a summary.

A test should draw into a caller's buffer of 320 by 200 with the clock driven through `net_clock_hook`. With 16 players it should find the first page, then the second once 3000 ms have passed, and then the first again, with nothing drawn from the list at or below row 184. With 11 players it should find all of them and no summary, and with 12 it should find pages. The handshake does not depend on any of this, so `readysend` and `readydone` need nothing new.

@@ -26,6 +26,17 @@
 }
 uint32 joined_reported; // bit per player whose joining the console has been told of
 
+// How long each page of a player list too long for the screen stays up.
+constexpr int32 LIST_PAGE_MS = 3000;
+int32 list_page;    // the page on screen, from 0
+uint32 list_turned; // when it came up
+
+// A wait begins: its player list starts on the first page.
+void listrestart() {
+    list_page = 0;
+    list_turned = netclock();
+}
+
 // Whether the player asked to leave; a quit request also counts as Escape.
 bool quitting() {
     if (quit_requested) {
@@ -51,6 +62,28 @@
         changevideomode(config_fullscreen, config_xdim3d, config_ydim3d, 8);
     }
     return mode_ready == MODE_READY;
+}
+
+// What is known of a player: the word for its line ("" for nothing), the line's colour, and
+// whether this machine still waits for the player.
+struct PlayerStatus {
+    const char* text;
+    int32 colour;
+    bool awaited;
+};
+
+PlayerStatus playerstatus(int32 p, const NetPeerInfo& info, bool ready_phase) {
+    if (player_left[p] || info.gone) return {"left", 127, false};
+    if (p == my_player) return {ready_phase ? "ready" : "joined", 31, false};
+    // A slave hears only from its master.
+    if (net_mode == 0 && my_player != connect_head && p != connect_head) return {"", 15, false};
+    if (!info.heard)
+        return {ready_phase || my_player == connect_head ? "missing" : "no answer yet", 127, true};
+    if (!ready_phase) return {"joined", 31, false};
+    // A player may fall silent after its ready message has come.
+    if (netsilence(p) >= NET_QUIET_MS) return {"not answering", 127, !playerready(p)};
+    if (playerready(p)) return {"ready", 31, false};
+    return {"NOT ready", 127, true};
 }
 
 // One line per player: its number, its address and what is known of it. `ready_phase` adds
@@ -65,31 +98,9 @@
     else if (info.address)
         netaddresstext(info.address, info.port, address);
     const bool slave = net_mode == 0 && my_player != connect_head;
-    const char* state;
-    int32 colour = 31;
-    if (player_left[p] || info.gone) {
-        state = "left";
-        colour = 127;
-    } else if (p == my_player) {
-        state = ready_phase ? "ready" : "joined";
-    } else if (slave && p != connect_head) {
-        // A slave hears only from its master.
-        state = "";
-        colour = 15;
-    } else if (!info.heard) {
-        state = ready_phase || my_player == connect_head ? "missing" : "no answer yet";
-        colour = 127;
-    } else if (ready_phase && netsilence(p) >= NET_QUIET_MS) {
-        state = "not answering";
-        colour = 127;
-    } else if (!ready_phase) {
-        state = "joined";
-    } else if (playerready(p)) {
-        state = "ready";
-    } else {
-        state = "NOT ready";
-        colour = 127;
-    }
+    const PlayerStatus status = playerstatus(p, info, ready_phase);
+    const char* state = status.text;
+    const int32 colour = status.colour;
     char text[64];
     // A slave not welcomed yet does not know its number.
     if (p == my_player && slave && !ready_phase)
@@ -125,6 +136,47 @@
     }
 }
 
+// The players, from `top` down to the line about Escape. A list too long for that shows one
+// full page at a time, and a last row says which players these are and how many of the whole
+// list this machine still waits for.
+void playerlist(bool ready_phase, int32 top) {
+    const bool waiting_slave = !ready_phase && net_mode == 0 && my_player != connect_head;
+    int32 shown[PLAYER_LIMIT], position[PLAYER_LIMIT];
+    int32 count = 0, k = 0;
+    for (int32 p = connect_head; p >= 0 && k < PLAYER_LIMIT; p = connect_next[p], k++) {
+        // A slave waiting for its place knows only the master.
+        if (waiting_slave && p != connect_head && p != my_player) continue;
+        shown[count] = p;
+        position[count++] = k;
+    }
+    const int32 rows = (screen_height - 16 - top) / 8;
+    int32 first = 0, last = count;
+    if (count > rows && rows >= 2) {
+        const int32 page_rows = rows - 1;
+        if (since(list_turned) >= LIST_PAGE_MS) {
+            list_page++;
+            list_turned = netclock();
+        }
+        if (list_page >= (count + page_rows - 1) / page_rows) list_page = 0;
+        // The last page is filled up with players of the page before it.
+        first = list_page * page_rows;
+        if (first > count - page_rows) first = count - page_rows;
+        last = first + page_rows;
+        int32 awaited = 0;
+        for (int32 i = 0; i < count; i++) {
+            NetPeerInfo info;
+            netpeerinfo(shown[i], &info);
+            if (playerstatus(shown[i], info, ready_phase).awaited) awaited++;
+        }
+        char text[80];
+        std::snprintf(text, sizeof text, "Players %d-%d of %d, waiting for %d", int(first + 1), int(last),
+                      int(count), int(awaited));
+        centred(top + 8 * page_rows, 31, text);
+    }
+    for (int32 i = first; i < last; i++)
+        playerline(shown[i], position[i], ready_phase, top + 8 * (i - first));
+}
+
 void drawscreen(bool ready_phase) {
     const int32 hh = screen_height / 2;
     centred(hh - 32, 31, net_mode == 1 ? "Peer-peer mode" : "Master/slave mode");
@@ -133,12 +185,7 @@
     if (const char* problem = netproblem()) {
         problemlines(problem, hh - 8);
     } else {
-        const bool waiting_slave = !ready_phase && net_mode == 0 && my_player != connect_head;
-        int32 k = 0;
-        for (int32 p = connect_head; p >= 0 && k < PLAYER_LIMIT; p = connect_next[p], k++)
-            // A slave waiting for its place knows only the master.
-            if (!waiting_slave || p == connect_head || p == my_player)
-                playerline(p, k, ready_phase, hh - 8 + 8 * k);
+        playerlist(ready_phase, hh - 8);
     }
     // A player who left, or the end of the game, as the status line would say it.
     if (net_message_length > 0 && clockticks < net_message_deadline) centred(hh - 48, 31, net_message);
@@ -190,6 +237,7 @@
     if (netinit(argc, argv)) {
         // net_mode is what the screen shows; netgamebegin sets it again once connected.
         net_mode = net_state == NET_PEER_TO_PEER ? 1 : 0;
+        listrestart();
         uint32 drawn = netclock() - 1000;
         while (netconnectpending()) {
             pumpevents();
@@ -229,6 +277,7 @@
 void waitforplayers() {
     if (!multiplayer || player_count < 2) return;
     readysend();
+    listrestart();
     uint32 drawn = netclock() - 1000, over_seen = netclock();
     do {
         pumpevents();
